korvan-vulkan-floor is the yardstick for the game's own loop, but all it reports is when its first frame was submitted. Time per frame can only be derived from outside as an average over the run, so a few slow frames disappear among many fast ones. I want a `--frame-times` switch that also prints the median, the 99th percentile and the longest of the times its frames took, in milliseconds, as `frame-ms-median`, `frame-ms-p99` and `frame-ms-max`. Without the switch, the output must stay as it is, because the benchmark reads it.

Today `Run` reads the steady clock in two situations: once after frame 0, to set `firstPresent`, and once at the end, when it prints how long ago that was. Nothing records how long any other frame took. The measuring side can take the whole run, subtract the start-up and divide by the frame count, but that yields only a mean. A loop with an even pace and a loop that stalls now and then can have the same mean, and a yardstick for a game loop should tell them apart.

The spread therefore has to be measured inside the loop, since the process boundary hides it. I time each call to `floor.frame`. From `ClearFloor` I know that this call waits until its slot is free, records the clear and submits it, so once the ring of three slots is full its duration includes any wait for the queue. The loop does hardly anything else, so these durations describe its pace well.

The alternative is to time the gap from one submission to the next. That gives one sample fewer than there are frames, so the default run of one frame would have no sample at all and would need an error or an empty report. It would also count the bookkeeping of storing the previous sample. Timing the call gives one sample per frame, and the `push_back` happens after the clock has been read, so a vector reallocation never counts as frame time.

The measurement has to be optional. The context switches and peak memory of this process are themselves measured, and storing a duration for every frame costs memory that grows with the run. With the switch off, the loop takes no additional clock readings and stores nothing, and the two existing output lines keep their text and order. In both modes `firstPresent` is still read directly after the first `frame` call returns, before the sample is stored, so the bookkeeping does not shift that moment.

The order of work after the loop matters too. The benchmark separates start-up from the whole run with the help of `first-present-to-exit-ms`, so any work done after that figure is taken would look like start-up. Sorting the samples of a long run is not free, so I sort before the existing `printf` computes its elapsed time. What remains afterwards is three index lookups, one more `printf` and the release of the vector. Sorting an empty vector does nothing, so that step needs no condition.

For the percentiles I use the nearest rank, calculated in integers as the sample count times the percentage, plus 99, divided by 100. Every reported figure is then a time that a frame really took, with no interpolation. Suppose `--frames 4 --frame-times` collects 0.2, 0.2, 0.3 and 5.0 ms. The median has rank 299 / 100, which is 2, so it is 0.200. The 99th percentile has rank 495 / 100, which is 4, so it is 5.000, the same as the maximum. With 100 frames the 99th percentile has rank 99 and leaves out the single slowest frame. Below 100 frames it always equals the maximum, which is fair for so few samples.

The parser returns a bare frame count today, so it needs to return both settings together. Under the present code `--frame-times` falls through to the usage error and ends in the `catch` in `main`. Afterwards it is accepted before or after `--frames N`, and without `--frames` it reports on the single default frame, where all three figures are equal. The checks on the frame count and their message stay the same. The usage text has to mention the new switch, as does the comment at the top.

A test should pin down that a run without the switch prints only the two existing lines, and that a run with it prints three more after them. It should check the order median, 99th percentile, maximum for non-decreasing values rather than exact times, which depend on the machine. A single-frame run and an unknown argument are the other two cases worth covering.

@@ -4,56 +4,88 @@
 // frame, context switches and peak memory are what the measuring side reads of the process; at
 // its end it prints how long ago its first frame was submitted ("first-present-to-exit-ms") and
 // that moment on the steady clock ("first-present-steady-clock <us>"), so that the start-up
-// benchmark can tell its start-up from its whole run the way it does the game's.
+// benchmark can tell its start-up from its whole run the way it does the game's. With
+// --frame-times it then prints the median, the 99th percentile and the longest of the times its
+// frames took ("frame-ms-median", "frame-ms-p99", "frame-ms-max").
 
 #include "platform/gpu/vulkan_floor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 
-std::uint64_t ParseFrames(int argc, char** argv)
+struct Options
 {
     std::uint64_t frames = 1;
+    bool frameTimes = false;
+};
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view argument = argv[i];
         if (argument == "--frames" && i + 1 < argc)
         {
             const std::string_view value = argv[++i];
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), frames);
-            if (error != std::errc() || end != value.data() + value.size() || frames == 0)
+            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.frames);
+            if (error != std::errc() || end != value.data() + value.size() || options.frames == 0)
                 throw std::runtime_error("--frames takes a positive whole number");
         }
+        else if (argument == "--frame-times")
+            options.frameTimes = true;
         else
-            throw std::runtime_error("usage: korvan-vulkan-floor [--frames N]");
+            throw std::runtime_error("usage: korvan-vulkan-floor [--frames N] [--frame-times]");
     }
-    return frames;
+    return options;
 }
 
-void Run(std::uint64_t frames)
+// The nearest-rank percentile in milliseconds; sorted holds the time of at least one frame.
+double PercentileMs(const std::vector<std::chrono::steady_clock::duration>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+void Run(const Options& options)
 {
     std::chrono::steady_clock::time_point firstPresent;
+    // Stays empty without the switch, so that the plain run's time and memory are the loop's own.
+    std::vector<std::chrono::steady_clock::duration> frameTimes;
     {
         platform::gpu::vulkan_floor::ClearFloor floor;
-        for (std::uint64_t frame = 0; frame < frames; ++frame)
+        for (std::uint64_t frame = 0; frame < options.frames; ++frame)
         {
+            std::chrono::steady_clock::time_point begin;
+            if (options.frameTimes)
+                begin = std::chrono::steady_clock::now();
             floor.frame(static_cast<float>(frame % 100) / 100.0f);
             if (frame == 0)
                 firstPresent = std::chrono::steady_clock::now();
+            if (options.frameTimes)
+                frameTimes.push_back(std::chrono::steady_clock::now() - begin);
         }
         floor.waitIdle();
     }
+    // Sorted before the time to the exit is taken, or the sorting would pass for start-up.
+    std::sort(frameTimes.begin(), frameTimes.end());
     std::printf(
         "first-present-to-exit-ms %.3f\nfirst-present-steady-clock %.1f\n",
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstPresent).count(),
         std::chrono::duration<double, std::micro>(firstPresent.time_since_epoch()).count());
+    if (options.frameTimes)
+        std::printf(
+            "frame-ms-median %.3f\nframe-ms-p99 %.3f\nframe-ms-max %.3f\n",
+            PercentileMs(frameTimes, 50), PercentileMs(frameTimes, 99), PercentileMs(frameTimes, 100));
 }
 
 } // namespace
@@ -62,7 +94,7 @@
 {
     try
     {
-        Run(ParseFrames(argc, argv));
+        Run(ParseOptions(argc, argv));
         return 0;
     }
     catch (const std::exception& error)
